The literal fuzz target only tries four of the multi-byte character sets whose characters the library's escaping must keep whole: euckr, gbk, big5 and sjis. Sessions in cp932, eucjpms, gb2312 and ujis render literals by the same promise, yet no input ever picks them. Please have the target cover these four sets too, reading literals back by the server's rules for each. It should also fail when the library and the target disagree on whether the chosen set is multi-byte. Second bytes 0 to 5 should keep choosing the set they choose today.

The target takes its character set from `kCharsets[data[1] % std::size(kCharsets)]`, and that array holds six names: the empty one, latin1, euckr, gbk, big5 and sjis. `IsMultiByteCharset` in MyClasses.h is documented as true for eight names, and the escaping must keep the characters of all eight whole. The four missing from the array are cp932, eucjpms, gb2312 and ujis. No value of the second byte reaches them, so a mistake in how the library handles one of them passes this target unnoticed.

Adding the names alone would be wrong. `ServerCharLength` compares `charset` with known names, so a new name needs a rule there, or its characters would be read byte by byte. For cp932 that gives false alarms: the pair 0x95 0x5C is one character, and a reader without the rule would take 0x5C as the start of an escape. The server uses the same lead and trail ranges for cp932 as for sjis, so the two names can share one condition. The other three sets need rules of their own.

For gb2312 the lead byte runs from 0xA1 to 0xF7 and the trail byte from 0xA1 to 0xFE. That is much narrower than the gbk rule, and the difference is what makes the set worth fuzzing. ujis and eucjpms share one structure: an ordinary pair has both bytes in 0xA1 to 0xFE, 0x8E takes one byte in 0xA1 to 0xDF, and 0x8F takes two bytes in 0xA1 to 0xFE. The last form is the first three-byte character in this function, so it needs its own bounds test on `i + 2`, because the existing guard only covers `i + 1`. The caller probably just advances by the returned length, in which case 3 needs no further change there, but I want to confirm that.

Take the input 00 08 A1 5C, which means byte values, no Unicode, no hexadecimal literals and backslash escapes on. Today 8 modulo 6 is 2, so the set is euckr. With ten entries, 8 picks gb2312. There 0x5C is no trail byte, so 0xA1 stands alone and 0x5C is a backslash that the literal has to escape. If the library applied the gbk range to gb2312, it would copy the pair unescaped, the backslash would swallow the closing quote, and the target would abort as it should.

A second input is 00 09 8F A1 B0. Today 9 modulo 6 is 3, which is gbk, and 0x8F 0xA1 counts as a two-byte character with 0xB0 left over. With the longer table, 9 picks ujis and all three bytes form one character of length 3.

For ujis, eucjpms and gb2312, comparing values has a limit. None of their trail bytes can be a quote or a backslash, so a library that forgot one of these sets and copied its bytes singly would still produce a literal that reads back correctly. I therefore store in each table entry whether the set is multi-byte, and compare that with `IsMultiByteCharset(o.Charset)` before rendering. The check depends only on the chosen set, so it applies in every mode, including Unicode and hexadecimal ones. Deriving the flag from the library's own answer would be shorter, but then it would check nothing.

The order of the table matters for saved inputs. I keep the six present entries in their places and append the new ones, so second bytes 0 to 5 choose the same set as before. Larger values can land on a different set because the modulus becomes 10 instead of 6. Keeping every old value stable would need a second selector byte, which would shift the value bytes of every input, and that is worse.

Useful seeds are a pair with trail byte 0x5C under cp932, the same trail after 0xA1 under gb2312, and for ujis and eucjpms a 0x8E pair, a complete 0x8F triple and a 0x8F cut off after one byte. The cut-off case pins the new bounds test. Each seed is worth running with NO_BACKSLASH_ESCAPES on and off, since lone high bytes are written differently in the two modes.

@@ -3,7 +3,8 @@
 // must be one string token whose value is the value's bytes.
 //
 // Input: byte 0 picks the settings (NO_BACKSLASH_ESCAPES, Unicode, hex
-// literals, text or bytes), byte 1 the character set; the rest is the value
+// literals, text or bytes), byte 1 the character set (none, latin1 or one of
+// the library's eight multi-byte sets); the rest is the value
 // (UTF-16 code units for a text, raw bytes otherwise).
 #include <cstdlib>
 #include <optional>
@@ -26,7 +27,18 @@
   const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
   if (charset == "gbk") return In(a, 0x81, 0xFE) && (In(b, 0x40, 0x7E) || In(b, 0x80, 0xFE)) ? 2 : 0;
   if (charset == "big5") return In(a, 0xA1, 0xF9) && (In(b, 0x40, 0x7E) || In(b, 0xA1, 0xFE)) ? 2 : 0;
-  if (charset == "sjis")
+  if (charset == "gb2312") return In(a, 0xA1, 0xF7) && In(b, 0xA1, 0xFE) ? 2 : 0;
+  if (charset == "ujis" || charset == "eucjpms") {
+    // 0x8E leads one half-width katakana byte, 0x8F a pair of its own.
+    if (a == 0x8E) return In(b, 0xA1, 0xDF) ? 2 : 0;
+    if (a == 0x8F) {
+      if (i + 2 >= s.size()) return 0;
+      const auto c = static_cast<unsigned char>(s[i + 2]);
+      return In(b, 0xA1, 0xFE) && In(c, 0xA1, 0xFE) ? 3 : 0;
+    }
+    return In(a, 0xA1, 0xFE) && In(b, 0xA1, 0xFE) ? 2 : 0;
+  }
+  if (charset == "sjis" || charset == "cp932")
     return (In(a, 0x81, 0x9F) || In(a, 0xE0, 0xFC)) && (In(b, 0x40, 0x7E) || In(b, 0x80, 0xFC)) ? 2 : 0;
   if (charset == "euckr")
     return In(a, 0x81, 0xFE) && (In(b, 0x41, 0x5A) || In(b, 0x61, 0x7A) || In(b, 0x81, 0xFE)) ? 2 : 0;
@@ -103,7 +115,24 @@
   }
 }
 
-const char* const kCharsets[] = {"", "latin1", "euckr", "gbk", "big5", "sjis"};
+struct TServerCharset {
+  const char* Name;
+  bool MultiByte;  // ServerCharLength has a rule for it
+};
+
+// New sets go at the end, so that small values of byte 1 keep their meaning.
+const TServerCharset kCharsets[] = {
+    {"", false},
+    {"latin1", false},
+    {"euckr", true},
+    {"gbk", true},
+    {"big5", true},
+    {"sjis", true},
+    {"cp932", true},
+    {"eucjpms", true},
+    {"gb2312", true},
+    {"ujis", true},
+};
 
 }  // namespace
 
@@ -115,8 +144,12 @@
   o.UseUnicode = mode & 2;
   o.HexLiterals = mode & 4;
   const bool text = mode & 8;
-  const std::string charset = kCharsets[data[1] % std::size(kCharsets)];
+  const TServerCharset& set = kCharsets[data[1] % std::size(kCharsets)];
+  const std::string charset = set.Name;
   o.Charset = vix::UString(charset.begin(), charset.end());
+  // Where no trail byte can be a quote or a backslash, the value alone would
+  // not show that the library has forgotten the set.
+  if (vix::IsMultiByteCharset(o.Charset) != set.MultiByte) abort();
   const uint8_t* value = data + 2;
   const size_t length = size - 2;
 
